Changing a note's category should change the category and leave the rest of the file as stored. Today SetNoteCategory rebuilds the whole file from a loaded record, so text after a NUL byte is lost, line breaks are rewritten as CR LF and a missing final one is added. Files too short for a full header should still be completed from the defaults.

Saving a note can also replace a readable file with one over kMaxNoteFileBytes, which the store then refuses to open. Such a write should fail with StreamWriteError and leave the earlier file and the disk untouched. Exports keep no size limit.

SetNoteCategory is supposed to rewrite a note file with a new category and everything else as stored. What it does now is load the file into a LoadedNote, set Category on the record and hand the record to WriteNoteFile. The file that lands on disk is therefore not the stored file with one field changed, but a new encoding of whatever the record managed to hold.

The record holds less than the file does. ReadNoteFile passes the bytes after the header to SplitNoteText, which splits at CR LF, at a lone CR and at a lone LF, and stops at the first NUL byte. When the record is written again, NoteBodyText ends every line with CR LF. That is reasonable for a window that displays and edits text, but it is lossy for an operation that has no business with the body at all.

Take a file with a complete header of 817 bytes and the 13-byte body "one", LF, "two", NUL, "three", so 830 bytes in all. Setting the category to "Work" today yields the body "one" CR LF "two" CR LF, which is 10 bytes, and a file of 827 bytes. The word "three" is gone for good, and the user only moved the note to another category. With the new code the file stays at 830 bytes and its 13 body bytes are the same ones as before.

The header suffers in a smaller way. The encoder pads each counted string with zero bytes, so whatever a file holds behind the end of its name or font name is wiped by the round trip. No field the program reads is lost by that, but it is one more difference from the stored file, and it disappears with the same cure.

So I want to work on the bytes and not on the record. The offsets are already declared in notefileformat: the category field starts at kCategory, 256, and the next field starts at kReserved, 512. The field is a length byte followed by 255 bytes. I derive its size from the two offsets and assert at compile time that it equals kCountedStringMax + 1, so that a change in the layout cannot silently make the replacement overrun its neighbour.

For "Work" the replacement puts 4 into byte 256, the four letters into bytes 257 to 260 and zeros into bytes 261 to 511. CountedString still cuts a longer category to 255 bytes, as the present code does, so the length always fits its byte. Since the field is replaced by one of the same size, nothing behind it moves.

I considered keeping the record and attaching the raw body to it, or making SplitNoteText more careful. The first would need a new field in TNoteRecord, which every copy and free operation would have to know about. The second would change what windows and searches get when they read a note. A small class local to this file, StoredNoteFile, avoids both: it owns the bytes, gives out the body part and can set the category. ReadNoteFile takes its body from the same class, so the rule for where the body starts stands in one place, and what it puts into the record does not change.

Short files need care. A file with fewer than 817 bytes is legal input: the header is read as far as the file reaches and the rest of the record keeps its defaults. Today a category change turns such a file into one with a full header, and I keep that. The missing tail comes from a record made by InitNoteRecord, with the stored bytes decoded over it and encoded again, and only the part past the end of the file is appended. A file of 600 bytes keeps its own bytes outside the category field and gains 217 bytes from the defaults.

That temporary record is handed a new file name by InitNoteRecord, and the name must be given back. A default-constructed LoadedNote does this, because its destructor calls FreeNoteRecord, and that also holds if something throws halfway. For a file with a complete header no record is made at all, so no name is handed out and the clock is not consulted.

The second way to lose a note is its size. ReadNoteFileBytes refuses a file above kMaxNoteFileBytes, which is 256 << 20, or 268435456 bytes, while WriteNoteFileData writes whatever it is given. A locked note takes three digits per ciphertext byte, so if the ciphertext is as long as the text, 90000000 bytes of text become about 270000000 bytes on disk. At present that file replaces the earlier, readable one, and the next attempt to open the note ends in FileOpenError.

The check belongs in WriteNoteFileData, since both WriteNoteFile and the background writer go through it. It runs before makeFolderOf, so a refused write does not even leave a new folder behind. I throw StreamWriteError because it is already the documented answer to a file that is too large, and callers handle it; for a queued write the message reaches the failure callback. The comparison is strictly greater, because the reader accepts a file of exactly the limit. Throwing from EncodeNoteFile instead would be worse, as callers use it to make bytes without expecting a write error there.

ReplaceFileContent gets no check. The export code calls it directly to write plain text, and such a file is not bound by what the store can read back as a note. I put a comment there, so that nobody later moves the limit down a level for tidiness. The comment in ReadNoteFileBytes should likewise say that the limit now has a counterpart on the writing side.

The order of background writes stays safe. ReadNoteFileBytes waits for the queued writes before it reads, and SetNoteCategory runs on the user-interface thread and queues nothing between its read and its write. It can therefore call WriteNoteFileData directly without waiting a second time. Errors for a missing or unreadable file still come from ReadNoteFileBytes, before anything is written.

A test should write a file whose body holds a lone LF, a NUL byte and no final line break, change the category and compare everything outside bytes 256 to 511 with the original. Further cases are a category longer than 255 bytes, a file cut at 600 bytes that must come out at 817, and an empty file. For the limit, data one byte over kMaxNoteFileBytes must throw StreamWriteError, keep the old content and not create a missing folder. That case needs a large buffer but no large file.

@@ -14,8 +14,59 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The category's place in the header: a length byte and the bytes of a counted string.
+constexpr int kCategoryFieldSize = notefileformat::kReserved - notefileformat::kCategory;
+static_assert(kCategoryFieldSize == kCountedStringMax + 1);
+
+// A note file's bytes as they are stored. A record keeps less than the file holds (its body ends at
+// the first NUL byte and forgets which line breaks were used), so a change to one header field is
+// made here, on the bytes, and leaves the others alone.
+class StoredNoteFile final
+{
+public:
+    explicit StoredNoteFile(QByteArray data)
+        : m_data(std::move(data))
+    {
+    }
+
+    const QByteArray& data() const { return m_data; }
+
+    // What follows the header; empty when the file ends within it.
+    QByteArrayView body() const
+    {
+        return m_data.size() > kNoteHeaderSize ? QByteArrayView(m_data).sliced(kNoteHeaderSize) : QByteArrayView();
+    }
+
+    // Replaces the category (first 255 bytes), completing a header cut short first.
+    void setCategory(QByteArrayView category)
+    {
+        completeHeader();
+        const QByteArray text = CountedString(category);
+        QByteArray field(1, static_cast<char>(text.size()));
+        field += text;
+        m_data.replace(notefileformat::kCategory, kCategoryFieldSize, field.leftJustified(kCategoryFieldSize, '\0'));
+    }
+
+private:
+    // Appends the header bytes that a short file lacks, with the values a record loaded from it has.
+    void completeHeader()
+    {
+        if (m_data.size() >= kNoteHeaderSize)
+            return;
+        // Gives back the file name it is handed when it goes out of scope.
+        LoadedNote note;
+        InitNoteRecord(DefaultNote, note.rec());
+        notefileformat::decodeHeader(m_data, note.rec());
+        const QByteArray header = notefileformat::encodeHeader(note.rec());
+        m_data += header.sliced(m_data.size());
+    }
+
+    QByteArray m_data;
+};
 
 // The numbered input/output error (InOutError) for a folder that cannot be made: 5 for denied
 // access, 112 for a full disk, 3 for a missing path.
@@ -47,13 +98,21 @@
         throw InOutError(inOutErrorCode(errno));
 }
 
+// Refuses the bytes of a note file that ReadNoteFileBytes would not take back: written, they would
+// replace a readable note by one that can never be opened again.
+void checkReadableSize(const QByteArray& data)
+{
+    if (data.size() > kMaxNoteFileBytes)
+        throw StreamWriteError();
+}
+
 } // namespace
 
 QByteArray ReadNoteFileBytes(const QString& path)
 {
     notewrites::waitForAll();
     // Only a regular file is read, and only one that fits in memory with room to spare: a FIFO
-    // would hold the program up, a huge file would end it.
+    // would hold the program up, a huge file would end it. WriteNoteFileData keeps to the same limit.
     QByteArray data;
     QString reason;
     if (regularfile::read(path, kMaxNoteFileBytes, &data, &reason) != regularfile::Status::Ok)
@@ -63,12 +122,10 @@
 
 void ReadNoteFile(TNoteRecord& rec, const QString& path)
 {
-    const QByteArray data = ReadNoteFileBytes(path);
+    const StoredNoteFile file(ReadNoteFileBytes(path));
     const bool wasLive = rec.hasBody();
-    notefileformat::decodeHeader(data, rec);
-    const QByteArrayView body =
-        data.size() > kNoteHeaderSize ? QByteArrayView(data).sliced(kNoteHeaderSize) : QByteArrayView();
-    rec.Body = SplitNoteText(body);
+    notefileformat::decodeHeader(file.data(), rec);
+    rec.Body = SplitNoteText(file.body());
 
     // The record now holds path instead of the name it may have been handed.
     if (!wasLive || rec.FileName != path) {
@@ -93,6 +150,7 @@
 
 void ReplaceFileContent(const QString& path, const QByteArray& data)
 {
+    // No size limit here: exported texts come this way too, and they are not read back as notes.
     QString message;
     atomicfile::Failure failure = atomicfile::Failure::None;
     if (!atomicfile::write(path, data, &message, &failure)) {
@@ -104,6 +162,8 @@
 
 void WriteNoteFileData(const QString& path, const QByteArray& data)
 {
+    // Before the folder is made, so that a refused write leaves no trace on disk.
+    checkReadableSize(data);
     makeFolderOf(path);
     ReplaceFileContent(path, data);
 }
@@ -125,9 +185,11 @@
 
 void SetNoteCategory(const QString& path, QByteArrayView category)
 {
-    LoadedNote note(path);
-    note->Category = CountedString(category);
-    WriteNoteFile(note.rec(), path);
+    // Not by way of a record: the body and the other fields stay byte for byte as stored.
+    StoredNoteFile file(ReadNoteFileBytes(path));
+    file.setCategory(category);
+    // Reading waited for the queued writes, and none was queued since.
+    WriteNoteFileData(path, file.data());
 }
 
 void CreateNotesFolder()
